The column trend chart follows the shared chart span, but its tab has no arrows, so users must change the span on another tab and come back. On the zone and kind tabs, each ◀ or ▶ click moves one draw, holding does nothing, and no key is assigned. The column tab should have its own arrows. On all three tabs the arrows should repeat while held, answer to A and D, and show the key in a tooltip. Also, when the analysis window shrinks below the stored span, ◀ must narrow the chart again instead of being refused.

The comment at the top of the file says that one chart span serves the zone, column and kind charts, and that a move on one tab shows on the others once they are opened. The controls do not match this. The zone tab creates `ComL` and `ComR`, the kind tab creates `left` and `right`, and the column tab creates only its steppers, which change the chosen column. A user who studies a column and wants a longer or shorter chart has to leave that tab, move the span elsewhere and return.

The existing arrows are also slow. Each click calls `moveSpan(-1)` or `moveSpan(1)`, so going from a span of 40 to one of 90 takes fifty clicks. The buttons do not turn on auto-repeat, so holding one down has no effect beyond the single click on release. They have no shortcut either, although the `ChartWindow` family already moves its span with A and D. The same two letters are therefore the natural keys here.

Both existing pairs are wired by hand in the same way: two accessible names and two `connect` calls whose lambdas differ only in the sign of the step. A third copy for the column tab, with keys, tooltips and repeat settings added to each, would make it easy for the pairs to drift apart. I want one place that defines how a span arrow behaves, and each tab should supply only what happens when the span moves.

That place is a free function in the unnamed namespace, `wireSpanArrows`. It takes the two buttons and a callback that receives the signed step. I do not make it a member, because that would need a declaration in the class header, and this work should stay within one source file. For the same reason it does not create the buttons: `addButton` is a protected helper of the base class, so the tab builders keep calling it and pass in the results. Names, positions and colours of the existing buttons stay where they are.

The callback keeps the real differences between the tabs. The zone tab calls `redrawZoneTab()` after a successful move. The kind tab redraws only the curve, and only while `view_mode_` is 4, with `moveSpan` still first in the condition so that the span moves in any mode. The column tab runs `l_zst()` and then `Display_Lzst()`, exactly what its steppers do today, so I put those two calls in one lambda and give it to both the steppers and the arrows.

For the column tab I place the arrows at 8200 and 8900 twips, on the same row as the ▲ stepper at 9800. The zone tab has its arrows at 7000 and 7700 with ▲ at 8600, so the offsets are identical and the two tabs look alike. The picture on that tab ends at 5415 twips and the row starts at 5550, so the buttons do not cover the chart. I name them `l_left` and `l_right`, in line with the `l_up` and `l_down` names of the column steppers.

For holding, Qt's auto-repeat on the button is enough and needs no timer of my own. One detail matters: a repeating button emits `clicked` while it is held and once more on release, so with a short delay a slow click could count as two steps. I set the delay to 500 milliseconds, which leaves room for an unhurried click, and the interval to 80 milliseconds. Each repeat runs the same callback as a click, so once an end of the range is reached `moveSpan` returns false and no redraw happens.

For the keys I use the button's own shortcut instead of handling key events in the window. Handling key events would mean overriding a function in the class, while the shortcut belongs to the button and triggers its normal click. All three pairs can share A and D because Qt considers a button's shortcut only while that button is visible. The frames of the tabs that are not open are probably hidden, which is what keeps the letters unambiguous, and that is worth checking on a running window. The tooltip names the action and its key, because otherwise nobody would find the keys.

The remaining problem is in `moveSpan`. It computes `view_window_ + step` and refuses any result above `last_draw_index - 1`. That is right for growing, but it also refuses shrinking when the stored span is already too large. The state is shared with other windows, so `last_draw_index` can probably drop while this window is open. With arrows on every chart tab and a hold that repeats, a ◀ that never responds would be even more puzzling.

Take a stored span of 40 and a `last_draw_index` of 20. Today ◀ computes 39, compares it with 19 and returns false. Since nothing changes, the next press computes 39 again, so the span can never get back into range by clicking. With the new rule, a shrinking step that still lands above the widest span is counted from the widest span instead: 19 minus 1 gives 18, which is stored, and the chart is redrawn. ▶ in the same state computes 41 and is still refused.

I count from the widest span, not from the stored one, because the drawing code most likely already trims an oversized span to the draws that exist. Landing on 19 would then show the same chart as before and the first press would seem to do nothing. Trimming `view_window_` unconditionally at the start is another option, but it would alter steps that already succeed: a stored 40 with a `last_draw_index` of 40 goes to 39 today, and it should continue to do so.

Ordinary steps are unaffected. With `last_draw_index` 100 and a span of 99, ▶ computes 100, exceeds 99 and is refused, while ◀ gives 98, before and after. With a span of 0, ◀ computes -1 and is refused. With no draws the widest span is 0, so a stored 40 gives -1 on ◀ after the correction and is refused without touching the stored value, which is acceptable because there is nothing to chart.

Tests should pin down the column tab first: with that tab open, a click on `l_left` lowers `view_window()` by one, the trend is drawn again, and `selected_column()` does not change. The same span should then be in force on the kind tab. The shrunken window deserves its own case with 40 and 20, expecting 18 after one ◀ and 17 after a second one, and no change from ▶ at the start. The existing clicks on `ComL`, `ComR`, `left` and `right` should still move the span by exactly one.

The keys need a little care in a test. A shortcut on a button plays a short press animation before `clicked` is emitted, so the check should wait for the span to change instead of reading it immediately, and the window must be shown and active. For holding, it is enough to check that `autoRepeat()` is on for the six arrows. The file also gains includes for the key sequence class, for `std::function`, and for `<algorithm>`, whose `std::max` and `std::min` it already uses.

@@ -4,7 +4,9 @@
  * positions, value ranges and the order of work. Each redraw first recounts from the shared state
  * and then paints, because the Display functions only read the stored series. One chart span
  * serves the zone, column and kind charts, so a move made on one tab also shows on the others once
- * they are opened.
+ * they are opened. Each of these three tabs has its own pair of arrows for the span, and
+ * wireSpanArrows() gives every pair the same keys, names and behaviour when held; the tab only
+ * says what to redraw after a move.
  */
 #include "charts/attributes1/ui/red_zone_window.h"
 
@@ -14,8 +16,11 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 namespace xylp {
 
@@ -31,6 +36,41 @@
     ~HiddenWhileDrawn() { w_->show(); }
     QWidget* w_;
 };
+
+// How long a span arrow is held before it repeats, in milliseconds. A held button also emits
+// clicked when it is released, so the delay is long enough for a slow click to stay one step.
+constexpr int kHoldDelay = 500;
+// The time between two steps of a held arrow, in milliseconds; every step redraws a chart.
+constexpr int kHoldInterval = 80;
+
+// One arrow of a pair: the step it makes, what it is called and the key that presses it.
+struct SpanArrow {
+    QPushButton* button;
+    int step;
+    QString name;
+    QKeySequence key;
+};
+
+// Turns two buttons into the span arrows of a chart tab. ◀ runs moveBy(-1) and ▶ runs moveBy(1):
+// on a click, repeatedly while the button is held, and on the keys A and D, which move the span in
+// the other chart windows too. Every pair uses the same two keys, because Qt considers the shortcut
+// of a button only while the button is visible, and one tab is open at a time.
+void wireSpanArrows(QPushButton* left, QPushButton* right, const std::function<void(int step)>& moveBy)
+{
+    const SpanArrow arrows[] = {
+        {left, -1, QStringLiteral("左移"), QKeySequence(Qt::Key_A)},
+        {right, 1, QStringLiteral("右移"), QKeySequence(Qt::Key_D)},
+    };
+    for (const SpanArrow& a : arrows) {
+        a.button->setAccessibleName(a.name);  // an arrow sign alone tells nothing
+        a.button->setToolTip(QStringLiteral("%1（%2）").arg(a.name, a.key.toString()));
+        a.button->setShortcut(a.key);
+        a.button->setAutoRepeat(true);
+        a.button->setAutoRepeatDelay(kHoldDelay);
+        a.button->setAutoRepeatInterval(kHoldInterval);
+        QObject::connect(a.button, &QPushButton::clicked, a.button, [moveBy, step = a.step] { moveBy(step); });
+    }
+}
 
 }  // namespace
 
@@ -84,13 +124,9 @@
     const QString blue = QStringLiteral("rgb(0,0,255)");
     auto* comL = addButton(f, QStringLiteral("ComL"), QStringLiteral("◀"), QRect(7000, 6250, 600, 480), blue);
     auto* comR = addButton(f, QStringLiteral("ComR"), QStringLiteral("▶"), QRect(7700, 6250, 600, 480), blue);
-    comL->setAccessibleName(QStringLiteral("左移"));  // an arrow sign alone tells nothing
-    comR->setAccessibleName(QStringLiteral("右移"));
-    connect(comL, &QPushButton::clicked, this, [this] {
-        if (moveSpan(-1)) redrawZoneTab();
-    });
-    connect(comR, &QPushButton::clicked, this, [this] {
-        if (moveSpan(1)) redrawZoneTab();
+    // Both charts of the tab are drawn over the span, so a move redraws the trend and the omission.
+    wireSpanArrows(comL, comR, [this](int step) {
+        if (moveSpan(step)) redrawZoneTab();
     });
     // The chosen zone feeds both charts and the percentages, so a step redraws the whole tab.
     addSteppers(f, Groups::Zones, QRect(8600, 6250, 600, 480), [this] { redrawZoneTab(); });
@@ -104,10 +140,20 @@
     columnTrend = addTrendChart(f, QStringLiteral("Picture3"), QRect(60, 0, 11535, 5415),
                                 {QStringLiteral("Label11"), QStringLiteral("列走势图")}, QStringLiteral("Label7"), 4500, axis,
                                 {QStringLiteral("Label9"), QStringLiteral("Label10"), QStringLiteral("Label8")});
-    addSteppers(f, Groups::Columns, QRect(9800, 5550, 600, 480), [this] {
+    // The arrows and the steppers lead to the same chart: one changes its span, the other its
+    // column. Either way the columns are counted anew before the chart is painted.
+    const auto redraw = [this] {
         l_zst();
         Display_Lzst();
+    };
+    // The arrows stand left of the steppers, at the same distances as on the zone tab.
+    const QString blue = QStringLiteral("rgb(0,0,255)");
+    auto* left = addButton(f, QStringLiteral("l_left"), QStringLiteral("◀"), QRect(8200, 5550, 600, 480), blue);
+    auto* right = addButton(f, QStringLiteral("l_right"), QStringLiteral("▶"), QRect(8900, 5550, 600, 480), blue);
+    wireSpanArrows(left, right, [this, redraw](int step) {
+        if (moveSpan(step)) redraw();
     });
+    addSteppers(f, Groups::Columns, QRect(9800, 5550, 600, 480), redraw);
 }
 
 void Form34::buildKindTab()
@@ -131,24 +177,24 @@
     const QString blue = QStringLiteral("rgb(0,0,255)");
     auto* left = addButton(f, QStringLiteral("left"), QStringLiteral("◀"), QRect(3000, 6100, 600, 450), blue);
     auto* right = addButton(f, QStringLiteral("right"), QStringLiteral("▶"), QRect(3700, 6100, 600, 450), blue);
-    left->setAccessibleName(QStringLiteral("左移"));
-    right->setAccessibleName(QStringLiteral("右移"));
     // moveSpan() stands first in the condition, so the span moves whatever the view mode. Only the
     // curve is redrawn, since the table does not depend on the span.
-    connect(left, &QPushButton::clicked, this, [this] {
-        if (moveSpan(-1) && view_mode_ == 4) Display_lzlqx();
-    });
-    connect(right, &QPushButton::clicked, this, [this] {
-        if (moveSpan(1) && view_mode_ == 4) Display_lzlqx();
+    wireSpanArrows(left, right, [this](int step) {
+        if (moveSpan(step) && view_mode_ == 4) Display_lzlqx();
     });
 }
 
 // Returns false and changes nothing at either end, which lets callers skip the redraw. With
 // last_draw_index 100 a span of 99 cannot grow; with no draws only 0 is accepted.
+// The shared analysis window may have shrunk since the span was stored. A shrinking step that would
+// still end beyond the widest span then counts from the widest one, so the span comes back into
+// range: a stored 40 with last_draw_index 20 goes to 18. A growing step is refused there.
 bool Form34::moveSpan(int step)
 {
-    const int moved = view_window_ + step;
-    if (moved < 0 || moved > std::max(state_.last_draw_index - 1, 0)) return false;
+    const int widest = std::max(state_.last_draw_index - 1, 0);
+    int moved = view_window_ + step;
+    if (step < 0 && moved > widest) moved = widest + step;
+    if (moved < 0 || moved > widest) return false;
     view_window_ = moved;
     return true;
 }
